The single-game result shows too little when the lobby's reward list holds more than one entry of the same countable kind. For user experience, coins, cash, energy and peaches, the popup displays only the last entry's amount, so a player who earns coins twice sees just the second sum and believes the rest is lost. The popup should show the full amount received for each of these kinds. Cards and cubes should still appear as separate rewards, lists without repeated kinds should look as they do today, and the lobby's own list must stay untouched.

SetTextForSingle reads the lobby's reward list and hands each entry to SetWinningType as it comes. That works as long as each kind occurs once. It goes wrong when a kind occurs twice, because the display has one label per countable kind. The comment above SetWinningType says so itself: two rewards of the same countable kind share one label, and the later amount replaces the earlier.

Experience has the same flaw by a different route. The loop assigns reward.amount to userExp instead of accumulating it, and the comment there admits that several entries are not added up and that the last one counts. So the popup understates what the player received in both cases, although the complete figures are in the list.

Nothing I know of the program promises that the list holds a kind only once. It is described as the single-game reward list in arrival order, and a stage's rewards come from reward groups, so two groups paying coins are probably legitimate. The popup is the wrong place to assume uniqueness, since a wrong assumption here silently hides part of a reward.

Take a list with coins 100, coins 50, experience 30 and experience 20. Under the present lines SetWinningType is called with 100 and then with 50, so the coin label ends at 50, and userExp goes from 30 to 20, which gives "+20 Exp". With the entries totalled first, SetWinningType gets a single coin entry of 150 and userExp becomes 50, so the label reads "+50 Exp".

The obvious alternative is to make SetWinningType accumulate. It is a public method that shows one reward, and it would need to remember a running amount per kind, either in new members or by parsing the label's text back into a number. Parsing display text is fragile, and a caller that sets a kind again in order to correct it would suddenly get a sum. I leave its behaviour alone and only state in its comment that a caller with several amounts has to add them up beforehand.

Changing the assignment of userExp to an addition would repair experience alone. Coins, cash, energy and peaches would still lose amounts, and the two halves of one loop would follow different rules. I prefer one step in front of the loop that treats all five kinds alike, so that the loop itself can stay as it is.

That step is a file-local function, TotalRewards, which takes the list and returns a new one. For a countable kind it looks for an entry of that kind already in the result and adds the amount to it; otherwise it appends a copy. A linear search with std::find_if is enough, because there are only five countable kinds and a reward list is probably a handful of entries. It needs the <algorithm> header.

Which kinds may be merged has to be explicit, so a second small function, IsCountedKind, names them. Cards and cubes must not be merged: their itemId says which card or cube was won, and adding the amounts of two different items would make one of them vanish. Any kind that the function does not name is also passed through separately, so a kind added later keeps the present treatment until somebody decides otherwise.

Order matters a little. The total takes the place of the first entry of its kind, and everything else keeps its relative order. For coins 100, a cube, then coins 50, the result is coins 150 followed by the cube. This matters for cubes, since each cube appends its name to the caption already written, as the comment before the loop explains; several cubes are therefore still named in the order in which they arrived.

The lobby hands out its list by const reference, and the list belongs to the service. Working on a copy means that filling the popup a second time from the same list gives 150 again, not a sum that has grown. The caption chosen by rewards.empty() is unaffected as well, because TotalRewards returns an empty list exactly when it receives one. The "+0 Exp" case for a list without experience stays too, since userExp still starts at 0.

A merged entry keeps the itemId and rewardFlag of the first entry of its kind. For the countable kinds I believe neither is used in the display, as the flag probably concerns a full card inventory and the id concerns cards and cubes. That should be confirmed in SetWinningType's cases, but it needs no extra logic here.

A test should fill the reward list through an installed lobby service and open a scenario stage. The main case is the list with repeated coins and repeated experience, checking 150 and "+50 Exp". A second case should put a cube between two coin entries and check both the coin total and the cube's name in the caption. A third should use one entry per kind and expect what is displayed now, and a last one should call SetWinningType twice directly with coins and confirm that the later amount still wins.

@@ -6,8 +6,12 @@
  * lobby-target buttons. Buttons funnel into onBtn_ok, which closes at once, except for tutorial
  * 1002: there Update polls a login and then a reward request, with a retry notice on failure.
  * m_requestState carries that sequence, and m_closed lets the popup close only once.
+ * The single-game form has one label for each countable kind of reward, so it adds up the entries
+ * of a kind before it shows them.
  */
 #include "Common/Classes/Game/UI/PopUp/GameResult/GameResultPopUp.h"
+
+#include <algorithm>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -59,6 +63,45 @@
 const _LORD_DATA* LordRow(int lordId) {
     const auto* lords = Table<LordData>("lord");
     return lords != nullptr ? lords->GetData(lordId) : nullptr;
+}
+
+// The kinds that are shown as nothing but an amount in a label of their own. Cards and cubes are not
+// among them: their item id tells which one was won, so two of them are two separate rewards. A kind
+// that is not named here is left as it arrives.
+bool IsCountedKind(int kind) {
+    switch (kind) {
+        case SERVER_REWARD_TYPE::UserExp:
+        case SERVER_REWARD_TYPE::Coin:
+        case SERVER_REWARD_TYPE::Cash:
+        case SERVER_REWARD_TYPE::Energy:
+        case SERVER_REWARD_TYPE::Peach:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rewards with at most one entry for each counted kind, holding the sum of its amounts: coins of
+// 100 and 50 become one entry of 150. The sum stands where the first entry of its kind stood, and the
+// other rewards keep their order. The result is a copy, because the list belongs to the lobby service
+// and must give the same totals when it is shown again.
+std::vector<_rewardInfo> TotalRewards(const std::vector<_rewardInfo>& rewards) {
+    std::vector<_rewardInfo> totals;
+    totals.reserve(rewards.size());
+    for (const _rewardInfo& reward : rewards) {
+        auto same = totals.end();
+        if (IsCountedKind(reward.kind)) {
+            same = std::find_if(totals.begin(), totals.end(), [&reward](const _rewardInfo& total) {
+                return total.kind == reward.kind;
+            });
+        }
+        if (same == totals.end()) {
+            totals.push_back(reward);
+        } else {
+            same->amount += reward.amount;
+        }
+    }
+    return totals;
 }
 
 // For example 50 gives "50 Exp"; a caller that wants a sign puts it in front, as SetTextForSingle
@@ -401,13 +444,16 @@
     }
 }
 
-// Shows the stage title and every reward in the lobby's list. An unknown stage leaves the title
-// unchanged but still shows the rewards.
+// Shows the stage title and every reward in the lobby's list, with the amounts of a countable kind
+// added up when it occurs more than once. An unknown stage leaves the title unchanged but still
+// shows the rewards.
 void GameResultPopUp::SetTextForSingle(int id) {
     const auto* scenarios = Table<SingleScenarioData>("singlescenario");
     const _SINGLESCENARIO_DATA* stage = scenarios != nullptr ? scenarios->GetDataByIndex(id) : nullptr;
     if (stage != nullptr) ResultTexts::SetLabel(_tTitle, stage->title);
-    const std::vector<_rewardInfo>& rewards = RewardServices::Lobby()->GetRewardList();
+    // Totalled before anything is shown, because SetWinningType overwrites the amount of a kind that
+    // it is given twice.
+    const std::vector<_rewardInfo> rewards = TotalRewards(RewardServices::Lobby()->GetRewardList());
     // This label has to be written before the loop, because a cube reward appends its name to the
     // text already there.
     ResultTexts::SetLabel(_tReward, ResultTexts::Text(rewards.empty() ? "ui_gameresult_single_reward_not"
@@ -415,8 +461,8 @@
     int userExp = 0;
     for (const _rewardInfo& reward : rewards) {
         // Experience has no group of its own in SetWinningType, where it falls to the default
-        // case; it is collected here for the label below. Several entries are not added up: the
-        // last one counts, and none gives "+0 Exp".
+        // case; it is collected here for the label below. TotalRewards leaves at most one such
+        // entry, which holds the whole sum, and a list without one gives "+0 Exp".
         if (reward.kind == SERVER_REWARD_TYPE::UserExp) userExp = reward.amount;
         SetWinningType(reward.kind, reward.itemId, reward.amount, reward.rewardFlag);
     }
@@ -435,7 +481,8 @@
 
 // Reveals the group for one reward, and can be called several times to show different kinds
 // together. Two rewards of the same countable kind share one label, so the later amount replaces
-// the earlier. Unknown kinds are ignored.
+// the earlier; a caller that has several amounts of one kind adds them up first, as
+// SetTextForSingle does. Unknown kinds are ignored.
 void GameResultPopUp::SetWinningType(int kind, int id, int amount, bool full) {
     auto shown = [amount](engine::Node* group, engine::Label* label, int color) {
         ResultTexts::SetVisible(group, true);
